Deploying RSS-Bridge can take minutes, and the X login handed to the container is read before it starts. If the user saves or clears the login meanwhile, the deployment still finishes with the earlier one: the bridge stays in guest mode despite a saved login, or stays logged in after clearing. The user then has to deploy or submit again.

A successful deployment should end with the bridge using the login stored by then, and its reply should mention such a change, including when applying it fails. If the login has not changed, the reply should stay as it is.

The deployment builds `input.client` once, and `stored_login(state)` is read at that moment. Everything after it works on that snapshot, because the job that runs the container receives a copy of `input`. The command then ends with the container's status text plus `port_note`, and at no later point does it look at the login again.

The gap between the snapshot and the end of the command can be long. The container run includes getting the image, starting the container, installing the client script and waiting for the port. A user who starts a deployment and then fills in the login form falls squarely into that window.

The save path does not cover this case. `set_login` asks `bridge_running()` and, when the answer is no, replies that the login takes effect at the next deployment. While a deployment is under way the old container has already been removed, so the answer is no until the new one is up. If the new one is already up, the save path applies the login itself, but the deployment may still install its script with the old snapshot afterwards and overwrite it.

Take an example with nothing stored at the start. `input.client.login` is empty, and during the image download the user saves the token `a1` with ct0 `b2`. Under the present lines the container starts without a login, the reply is `ran->value()` plus the port note, and the bridge stays in guest mode although the pair is in the store. With the new lines the stored pair is read again once the container is up, it differs from the empty login, and it is applied to the running bridge. The next reading gives the same pair, so the loop ends and the reply gains a remark that the login saved during deployment is now in the service.

The opposite example starts with `a1` and `b2` stored and has the user clear them midway. Today the bridge comes up with the old pair. With the new lines the second reading gives no login, `values.login` becomes empty, the script is installed again without cookies, and the remark says that the service is back in guest mode.

One alternative is to read the login later, just before the container starts. That narrows the window but does not close it, since the script installation and the port wait still follow. Another is to make `set_login` wait for a running deployment, which needs shared state between the two commands and would hold up the save for minutes. Comparing at the end needs neither, and the hot apply that `set_login` uses already does the required work.

That hot apply is currently written inline in `set_login`, with its own `spawn_blocking`, `get()` and `catch`. I move it into `hot_apply`, which returns a `Result<void>` and turns an escaped exception into an `Error::io` carrying `e.what()`. `set_login` passes `error().text()` to `Outcome::failure`, so its failure texts are the same as before in both cases.

The second reading needs care with store errors. `stored_login` now maps an error to an empty login, which suits the start of a deployment, where going ahead without a login is better than failing. At the end the same mapping would look like a cleared login and would throw a working one out of the bridge. So `stored_login` returns a `Result`, the start of the deployment uses `value_or(std::nullopt)` to keep its leniency, and the catch-up stops on an error and leaves the bridge alone.

I compare the opened cookies and not the sealed texts. Sealing the same cookie twice probably gives two different texts, and a comparison of those would restart the bridge for nothing when a user saves the same login again. Both sides of the comparison come from `stored_login`, so they are opened in the same way.

The check is a loop because applying a login also takes time, and another save can arrive during it. Each further round requires that the stored login has changed once more, so in practice the loop makes one comparison, or one apply and two comparisons. When `set_login` has already applied the new login itself, the deployment applies it a second time. That costs one extra restart, but it is the safe choice, since the deployment cannot tell whose script was installed last.

Only the login is replaced in `values`. The query ids and the proxy remain those the container was started with, because the container's run arguments already depend on whether a proxy was handed over. Changing the proxy in the script alone would leave the two out of step.

A hot apply restarts the container, so the port that the status text reports on closes again for a moment. After a successful catch-up I therefore wait for the port with `wait_port_open` and `kWaitAttempts`, on the blocking pool like the other container work. If the port does not open in that time, the remark asks the user to wait before refreshing. A failed catch-up does not turn the deployment into a failure, since the container is running and the feeds have been moved by then. The remark carries the error text and asks the user to save or clear the login again.

The existing replies of `set_login` stay as they are. During a deployment its "next deployment" wording is cautious, since the running deployment may pick the login up sooner, but the command cannot know that one is under way or that it will succeed. I record this in a comment at that branch.

A test should change the stored login while the fake container run is in progress, once from none to a pair and once from a pair to none, and check both the installed script and the remark in the reply. A third case makes the second installation fail and expects a successful reply that contains the error text. A fourth leaves the login alone and expects the reply without any remark and a single installation. The existing cases for `set_x_auth` should pass unchanged, which pins the move into `hot_apply`.

@@ -1,8 +1,9 @@
 /*
  * Deploys a local RSS-Bridge container for X feeds and manages the login it uses. Deploying looks
  * up the client parameters, prepares a port, runs the container with the stored proxy and login,
- * and moves existing bridge feeds to a changed port. Setting a login stores it first and then, if
- * the bridge is running, applies it there at once; testing asks the running bridge itself.
+ * and moves existing bridge feeds to a changed port. Before it ends it reads the login again and
+ * applies one that was saved or cleared in the meantime. Setting a login stores it first and then,
+ * if the bridge is running, applies it there at once; testing asks the running bridge itself.
  * Container work that can block is sent to the runtime's blocking pool, and the command waits for
  * its result.
  */
@@ -61,12 +62,71 @@
   return state.sealer.open(stored).value_or(stored);
 }
 
-// A store error is treated like a missing login, so a deployment goes ahead without one instead of
-// failing.
-std::optional<rssbridge::Login> stored_login(const lib::AppState& state) {
+// The stored login in the clear, or none when there is no complete pair. A store error is passed
+// on, so that a caller can tell an unreadable login from a missing one.
+Result<std::optional<rssbridge::Login>> stored_login(const lib::AppState& state) {
   auto pair = store::settings::x_auth(state.store);
-  if (!pair.ok() || !*pair) return std::nullopt;
+  if (!pair.ok()) return pair.error();
+  if (!*pair) return std::optional<rssbridge::Login>();
   return rssbridge::Login(opened(state, (*pair)->first), opened(state, (*pair)->second));
+}
+
+// Installs the client script filled with `values` in the running bridge, on the blocking pool, and
+// waits for the outcome. An exception from the job or the wait for it becomes an Error with the
+// exception's text.
+Result<void> hot_apply(lib::AppState& state, const rssbridge::ClientValues& values) {
+  try {
+    return state.runtime
+        .spawn_blocking([values] {
+          return rssbridge::apply_x_auth_to_bridge(app_companion::x_client_template(), values);
+        })
+        .get();
+  } catch (const std::exception& e) {
+    return Error::io(e.what());
+  }
+}
+
+// The remark a deployment's reply gets when the login changed while it ran and the bridge has
+// taken the change over.
+std::string login_change_note(bool logged_in, bool reopened) {
+  std::string note = logged_in ? "（部署期间保存的登录态已热更新到服务"
+                               : "（部署期间已清除登录态，服务回到访客模式";
+  if (!reopened) note += "，服务仍在重启，请稍候再刷新";
+  return note + "）";
+}
+
+// Brings the bridge that a deployment has just started to the login stored by now. `values` are
+// the ones its container was started with; only the login among them is read again. Returns the
+// remark for the reply, which is empty when the login is still the same.
+std::string catch_up_login(lib::AppState& state, rssbridge::ClientValues values,
+                           std::uint16_t port) {
+  bool changed = false;
+  // Applying takes a while too, so the store is read again after each round; another round only
+  // follows when the login has changed once more.
+  for (;;) {
+    const auto current = stored_login(state);
+    // An unreadable store does not mean that the login was cleared: the bridge keeps what it has.
+    if (!current.ok() || *current == values.login) break;
+    values.login = *current;
+    const Result<void> applied = hot_apply(state, values);
+    // Only noted, since the container itself is running by then.
+    if (!applied.ok()) {
+      return "（部署期间登录态有变动，但热更新到服务失败：" + applied.error().text() +
+             "，请重新保存或清除登录态）";
+    }
+    changed = true;
+  }
+  if (!changed) return {};
+
+  // The hot apply restarted the container, so the port has to open a second time.
+  auto pacer = state.pacer;
+  const bool reopened = on_blocking_pool(
+      state,
+      [pacer, port] {
+        return containers::wait_port_open(port, rssbridge::kWaitAttempts, *pacer);
+      },
+      false);
+  return login_change_note(values.login.has_value(), reopened);
 }
 
 Outcome deploy(Invocation& inv) {
@@ -84,8 +144,10 @@
       rssbridge::Ports{});
 
   rssbridge::RunInput input;
+  // A store error is treated like a missing login here, so the deployment goes ahead without one
+  // instead of failing. A login changed after this point is caught up with at the end.
   input.client = {looked_up.ubsn_id, looked_up.usertweets_id, bridge_proxy(state),
-                  stored_login(state)};
+                  stored_login(state).value_or(std::nullopt)};
   input.x_api_ip = looked_up.x_api_ip;
   input.host_port = ports.new_port;
   const containers::ImageSource source = containers::build_image_source(rssbridge::kImage);
@@ -118,7 +180,10 @@
     // is already running by then.
     migrated = moved.ok() ? *moved : 0;
   }
-  return Outcome::value(ran->value() + rssbridge::port_note(ports, migrated));
+  // Getting the image and starting the container can take minutes, in which the user may have
+  // saved or cleared the login. This comes last, so that it sees the latest one.
+  const std::string login_note = catch_up_login(state, input.client, ports.new_port);
+  return Outcome::value(ran->value() + rssbridge::port_note(ports, migrated) + login_note);
 }
 
 Outcome set_login(Invocation& inv) {
@@ -136,11 +201,14 @@
 
   const secret::Sealer& sealer = state.sealer;
   // Stored before the bridge is touched. If applying it fails later, the command reports the
-  // failure but the login stays saved, and the next deployment picks it up through stored_login.
+  // failure but the login stays saved, and the next deployment picks it up through stored_login. A
+  // deployment already under way finds it in the store through catch_up_login.
   auto stored = store::settings::set_x_auth(
       state.store, token, ct0, [&sealer](std::string_view plain) { return sealer.seal(plain); });
   if (!stored.ok()) return Outcome::error(stored.error());
 
+  // During a deployment the bridge may not be running yet. The reply is the same then, because
+  // this command cannot tell whether that deployment will succeed.
   if (!rssbridge::bridge_running()) {
     return Outcome::value(
         std::string(saving ? "登录态已保存，下次点「一键部署」时生效" : "已清除登录态"));
@@ -153,18 +221,8 @@
   // Uses the trimmed cookies at hand, so nothing has to be unsealed. When clearing, the login
   // stays empty, which puts the bridge back in guest mode.
   if (saving) values.login = rssbridge::Login(token, ct0);
-  std::optional<Result<void>> applied;
-  try {
-    applied =
-        state.runtime
-            .spawn_blocking([values] {
-              return rssbridge::apply_x_auth_to_bridge(app_companion::x_client_template(), values);
-            })
-            .get();
-  } catch (const std::exception& e) {
-    return Outcome::failure(e.what());
-  }
-  if (!applied->ok()) return Outcome::failure(applied->error().text());
+  const Result<void> applied = hot_apply(state, values);
+  if (!applied.ok()) return Outcome::failure(applied.error().text());
   return Outcome::value(std::string(saving ? "登录态已保存并热更新到服务，现在刷新订阅源即可生效"
                                            : "已清除登录态并热更新到服务（回到访客模式）"));
 }
